Setting one size constraint on a top-level window also wipes the widget's limits on the sides that no constraint covers, so a fixed-height window becomes freely resizable vertically after a MinWidth. Those other limits should survive, unless they contradict a constraint, in which case the constraint wins.

The comment in applyWindowConstraints promises that other limits of the widget are left alone, but the code keeps that promise only for a window without any constraint. The variable none covers all four values at once, and so does the boolean stored under kLimited. As soon as one constraint is nonzero, setMinimumSize and setMaximumSize write both axes, with 0 or QWIDGETSIZE_MAX wherever no constraint exists. Take a widget whose minimum and maximum are both 300 by 200, with dw and dh at 0, and set MinWidth to 250. Today the minimum becomes 250 by 0 and the maximum becomes QWIDGETSIZE_MAX on both axes, so the fixed height is lost.

The decision has to be made for each limit, so I store one bit per limit in the same property instead of one flag for the window. A limit is written if it has a constraint now or had one at the previous call; otherwise the widget's current value is passed back. In the example the minimum becomes 250 by 200 and the maximum stays 300 by 200. Writing only the nonzero constraints would be simpler, but then clearing a constraint would leave its old limit on the widget. Forms do go back to SetMaxWidth(0), and this must still yield QWIDGETSIZE_MAX.

Keeping the widget's own limits creates a case that the blanket overwrite hides: they can contradict a constraint. With a maximum width of 300 and MinWidth 400, the present code lifts the maximum to QWIDGETSIZE_MAX. The new code raises it just to 400, and a MaxWidth below the widget's own minimum lowers that minimum in the same way. This matches how SetMinWidth and SetMaxWidth adjust each other. A constraint still replaces the widget's limit on its own side, and clearing it removes that limit instead of restoring an earlier one.

A test should give a window's widget a fixed height, set MinWidth, and check that both height limits survive. It should also cover the 400 against 300 case, and clearing MaxWidth while MinWidth remains. Any other code that reads the property as a boolean still gets true exactly when some constraint is set, because a nonzero integer converts to true.

@@ -72,6 +72,15 @@
     if (w != FWidth || h != FHeight) SetBounds(FLeft, FTop, w, h);
 }
 
+// The limits of a widget along one axis: `least` and `most` hold its own and are replaced
+// where minSet or maxSet says so; one of its own that contradicts a constraint gives way.
+static void limitAxis(int lo, int hi, int border, bool minSet, bool maxSet, int& least, int& most) {
+    if (minSet) least = std::max(0, lo - border);
+    if (maxSet) most = hi > 0 ? std::max(1, hi - border) : QWIDGETSIZE_MAX;
+    if (minSet) most = std::max(most, least);
+    else least = std::min(least, most);
+}
+
 void detail::applyWindowConstraints(TWinControl* c) {
     if (!c->HandleAllocated() || c->Parent()) return;
     QWidget* widget = platform::windowWidget(c->Handle());
@@ -81,13 +90,18 @@
     const int dw = std::max(0, c->Width() - widget->width());
     const int dh = std::max(0, c->Height() - widget->height());
     const TSizeConstraints* k = c->Constraints();
-    // Limits are set only on windows that have (or had) constraints: other limits of the
-    // widget are left alone.
+    // Only limits that have (or had) a constraint are set: other limits of the widget are
+    // left alone unless they contradict one. The property holds a bit for each constraint.
     static const char* const kLimited = "tessellonSizeLimited";
-    const bool none = !k->MinWidth() && !k->MinHeight() && !k->MaxWidth() && !k->MaxHeight();
-    if (none && !widget->property(kLimited).toBool()) return;
-    widget->setProperty(kLimited, !none);
-    widget->setMinimumSize(std::max(0, k->MinWidth() - dw), std::max(0, k->MinHeight() - dh));
-    widget->setMaximumSize(k->MaxWidth() > 0 ? std::max(1, k->MaxWidth() - dw) : QWIDGETSIZE_MAX,
-                           k->MaxHeight() > 0 ? std::max(1, k->MaxHeight() - dh) : QWIDGETSIZE_MAX);
+    const int now = (k->MinWidth() ? 1 : 0) | (k->MaxWidth() ? 2 : 0) |
+                    (k->MinHeight() ? 4 : 0) | (k->MaxHeight() ? 8 : 0);
+    const int set = now | widget->property(kLimited).toInt();
+    if (!set) return;
+    widget->setProperty(kLimited, now);
+    QSize least = widget->minimumSize();
+    QSize most = widget->maximumSize();
+    limitAxis(k->MinWidth(), k->MaxWidth(), dw, set & 1, set & 2, least.rwidth(), most.rwidth());
+    limitAxis(k->MinHeight(), k->MaxHeight(), dh, set & 4, set & 8, least.rheight(), most.rheight());
+    widget->setMinimumSize(least);
+    widget->setMaximumSize(most);
 }
